Every letter of the scroll text swings equally far on the sine wave, 15 rows either side of row 420. A text has no means of calming the motion for a passage that should be easy to read, such as a name or a date.

Let the text itself choose, from any point onward, between no swing, a gentle swing and today's full swing. Reserve the control bytes 0x11, 0x12 and 0x13 for this, in that order. They must not show or take up room, so they stop displaying as a glyph. A text without them must look exactly as it does now.

The vertical position of a letter comes from `letter_row`, which takes the sine of a phase built from `scroll_x` and the letter's column `x`, multiplies it by 15 and adds 420. Both numbers are literals in the expression, so the amplitude is the same for the whole text. The phase differs from letter to letter, but nothing in the text can influence how far a letter moves. That suits a decorative line and is less kind to a passage that people are meant to read.

The natural place for the choice is the text. `scroller_draw` takes only the scroller, the frame and the scroll position, and both the scene and the frame bench call it that way, so a further parameter would disturb those callers. It would also apply to the whole line at once, whereas the need is for one passage to differ from its neighbours. `draw_letters` already walks the text from the first byte on every frame, so a byte that changes the swing can be handled with one local variable. The scroller needs no new state.

I reserve 0x11, 0x12 and 0x13 for still, gentle and full. `scroller_init` builds the character map with default glyph 0, so a byte that the font sheet does not know is drawn as glyph 0 today. These three are device control codes and are very probably not in the glyph order, which means that they currently appear as a stray glyph and push the following letters to the right. Taking them over changes what such a text shows, but I doubt that anybody wants that result. Other unknown bytes keep going through the map as before.

The swings are 0, 6 and 15 rows around `wave_centre`, which is 420. The full value has to remain 15, because a text without marks must land on the same rows. The expression keeps its shape, with the integer 15 arriving as `swing` instead of as a literal, so the double arithmetic and the truncation to `int` are identical. I do not offer a swing above 15. The band starts at row 401 and the second darkening at row 471, and with 32-pixel cells the full swing spans rows 405 to 466 at most. Two static assertions record that limit for whoever changes the numbers later.

As an example, take a letter at column 157 while `scroll_x` is 0. The phase is 15.7 divided by 10, which is 1.57, and its sine is just under 1. The present expression gives slightly less than 435 and truncates to row 434. The new one gives 434 with the full swing as well, 425 with the gentle swing and 420 with none. When the swing is 0 the result is 420 for any phase, so a still passage forms a straight line.

The layout has to agree with the drawing. At present `scroller_lay_out` gives a space 12 pixels and any other byte its glyph width plus 4. Suppose the text is an A, the byte 0x11 and a B, with an A that is 20 pixels wide and a glyph 0 that is 10 pixels wide. Today the B starts at offset 38, because the control byte takes 14 pixels. With `advance_of` returning 0 for a mark, the B starts at offset 24, exactly where it would be without the mark. Spaces and ordinary glyphs get the same advance as before.

The wrap deserves care. The position goes back to `scroller_start_x` when a tested byte reaches `-s.total_width`, and in practice that is the first letter, at offset 0. I skip marks in the same way as spaces, so they are neither drawn nor tested. Because a mark has no width, a letter that follows a leading mark still has offset 0 and triggers the wrap at the same position. A mark at the very end adds nothing to `total_width`, so it does not delay the restart.

The swing must be updated for every byte, including those that have already left the screen. If it were updated only inside the visibility test, a calm passage would start waving again as soon as its mark scrolled past the left edge. Calling `swing_after` at the top of the loop avoids that. Since `swing` starts at `swing_full` on each call, a mark near the end of the text cannot leak into the beginning of the next frame or the next pass.

The change from one swing to another is immediate. I considered easing it over several letters, but then a text that opens with the still mark would have its first letters waving, which is not what its author asked for. A mark placed next to a space gives the step a natural place to happen, so I leave that choice to the text.

There is one trap in writing marks into a string literal. A hexadecimal escape continues for as long as hex digits follow, so 0x11 written that way directly before a word beginning with "b" would absorb the letter. An octal escape ends after three digits. I therefore define the marks in octal and say so above `scroll_text`. The shipped text itself stays as it is.

A test should lay out a text with and without marks and compare the letter offsets and `total_width`, including a leading and a trailing mark. It should also draw at a position where the sine is near its peak and check the rows for all three swings. A further case should move a mark off the left edge and confirm that the letters after it keep their swing. Finally, a text without marks should produce the same frame as before.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// May hold the swing marks defined below. Write them as octal escapes, which
+// end after three digits: a hex escape would swallow a following 'a' to 'f'.
 const char scroll_text[] =
     ".... The boys are back in town! Once again the hard hitting KOB posse is back to bring you this "
     "little jointro =). Greetings fly out to all our old but not forgotten members on Amiga, GBC and PC "
@@ -22,26 +24,69 @@
 constexpr int reflection_source_step = 4;  // squashes 60 rows into 15
 constexpr int second_darkening_top = 471;
 
+// Bytes of the text that set how far the letters after them swing. A mark is
+// not drawn, takes no room and holds until the next mark; the text starts
+// with the full swing.
+constexpr unsigned char mark_still = '\021';
+constexpr unsigned char mark_gentle = '\022';
+constexpr unsigned char mark_full = '\023';
+
+// The row the letters swing around, and the rows they move to either side.
+constexpr int wave_centre = 420;
+constexpr int swing_still = 0;
+constexpr int swing_gentle = 6;
+constexpr int swing_full = 15;
+
+static_assert(wave_centre - swing_full >= band_top, "letters rise above the band");
+static_assert(wave_centre + swing_full + big_font_cell <= second_darkening_top,
+              "letters sink into the second darkening");
+
 const SDL_Surface* glyph_of(const SineScroller& s, unsigned char byte) {
   return atlas_glyph(s.atlas, s.char_map[byte]);
 }
 
+bool is_swing_mark(unsigned char byte) {
+  return byte == mark_still || byte == mark_gentle || byte == mark_full;
+}
+
+// The swing in force after `byte`: a mark sets it, any other byte keeps it.
+int swing_after(unsigned char byte, int swing) {
+  switch (byte) {
+    case mark_still: return swing_still;
+    case mark_gentle: return swing_gentle;
+    case mark_full: return swing_full;
+    default: return swing;
+  }
+}
+
+// Pixels from the start of `byte` to the start of the byte after it.
+int advance_of(const SineScroller& s, unsigned char byte) {
+  if (is_swing_mark(byte)) return 0;
+  if (byte == ' ') return space_advance;
+  return glyph_width(glyph_of(s, byte)) + glyph_spacing;
+}
+
 // Each letter rides a sine whose phase moves with the scroll position and
-// with the letter's own column, so the wave travels along the text.
-int letter_row(double scroll_x, int32_t x) {
-  return int(std::sin((scroll_x + x / 10.0) / 10.0) * 15 + 420);
+// with the letter's own column, so the wave travels along the text. `swing`
+// is the height of the wave at this letter.
+int letter_row(double scroll_x, int32_t x, int swing) {
+  return int(std::sin((scroll_x + x / 10.0) / 10.0) * swing + wave_centre);
 }
 
 void draw_letters(const SineScroller& s, const FrameView& frame, std::atomic<double>& scroll_position) {
+  int swing = swing_full;
   for (int32_t i = 0; i < s.length; ++i) {
     const unsigned char byte = static_cast<unsigned char>(s.text[size_t(i)]);
-    if (byte == ' ') continue;  // neither drawn nor tested for the wrap
+    // A mark still counts for the letters after it once it is off screen.
+    swing = swing_after(byte, swing);
+    // Spaces and marks are neither drawn nor tested for the wrap.
+    if (byte == ' ' || is_swing_mark(byte)) continue;
     // Read afresh per letter: a tick between letters is accepted.
     const double scroll_x = scroll_position.load(std::memory_order_relaxed);
     const int32_t x = int32_t(s.x_offsets[size_t(i)] + scroll_x);
     if (-big_font_cell <= x && x < frame.width) {
       const SDL_Surface* glyph = glyph_of(s, byte);
-      if (glyph != nullptr) blit_alpha(glyph, frame, x, letter_row(scroll_x, x));
+      if (glyph != nullptr) blit_alpha(glyph, frame, x, letter_row(scroll_x, x, swing));
     }
     // The first letter at -total_width means the last one has left the screen.
     if (x <= -s.total_width) scroll_position.store(scroller_start_x, std::memory_order_relaxed);
@@ -67,7 +112,7 @@
 bool scroller_init(SineScroller& s, const SDL_Surface* sheet) {
   s.order = character_order;
   s.text = scroll_text;
-  build_char_map(s.char_map, 0);
+  build_char_map(s.char_map, 0);  // swing marks are never looked up in it
   s.atlas = glyph_atlas_build(sheet, big_font_cell);
   scroller_lay_out(s);
   return s.atlas != nullptr;
@@ -80,7 +125,7 @@
   for (int32_t i = 0; i < s.length; ++i) {
     s.x_offsets[size_t(i)] = sum;
     const unsigned char byte = static_cast<unsigned char>(s.text[size_t(i)]);
-    sum += byte == ' ' ? space_advance : glyph_width(glyph_of(s, byte)) + glyph_spacing;
+    sum += advance_of(s, byte);
   }
   s.total_width = sum;
 }
